The export test does not reliably tie a message box to the export that opened it. Two of the failing exports expect the same text, so a silent one can pass on the previous message, and an unexpected message from the cancelled export can then make up the total. If the very first failure is silent, the test reads from an empty list. The cancelled export also passes if no dialog opens, and a still picture passes with any content. Each export should answer for its own messages, failing and cancelled exports should run separately, and stills should be in their format.

The weak point is the loop over `failures`. It runs three exports into a folder that does not exist and compares `boxes.texts.back()` and `boxes.flags.back()` with the expected message after each one. `boxes` is one `SMessageLog` shared by the whole test, so `back()` is the latest message of any export, not necessarily the message of the export that has just run.

That matters because the second and third rows expect the same text. The GIF row with choice 0 and the PNG row with choice 1 both want "Saving the active frame to file 'top.x' failed!" followed by the line about the folder. If the PNG export fails without a word, `back()` still returns the message of the GIF row before it, and both comparisons succeed.

The only protection is the count at the end, where `boxes.texts.size()` is compared with `std::size(failures)`. It comes after the cancelled JPG export, so it adds up two different things. Suppose the PNG failure is silent and the cancelled dialog wrongly opens a message box. The log then holds two GIF messages and one from the cancelled export, which makes three, and three is what the check wants. Two faults cancel each other out and the test passes.

The first row has a different problem. The log is empty at that point, because `QVERIFY(boxes.texts.empty())` has just confirmed it. If the first GIF failure says nothing, `back()` is called on an empty vector, which is undefined behaviour. What should be a clean failed check may then be a crash that takes the rest of the test program with it.

The cancelled export has a gap of its own. `SFileAnswers cancel` records the requests it receives, but nobody looks at them. If `ID_EXPORT_JPG` returned before asking for a file, there would be no message either, and the test would be satisfied although no dialog was ever cancelled. Checking that exactly one request arrived closes this.

I could keep the loop and compare the size of the log before and after each row. That would fix the stale match, but a failing row would still end the function and hide the rows after it, and the report would not name the row. Declaring a second `SMessageLog` inside the loop is worse: its destructor resets the message box hook, so the outer log would stop recording from then on. Data rows suit the situation better, and the file already uses a `_data` function for its table of states.

So the failures become `failedExportsSayWhy`, with one row per export and a session and log created for that row. It first requires `boxes.texts.size()` to be 1 and only then reads element 0 of `texts` and `flags`. With a silent PNG export the present loop sees two old messages and accepts the last one, while the new row sees 0 messages where 1 is expected and fails under the name "png". A silent first GIF row also ends at the size check, before anything is read from the vector.

The cancelled export becomes `aCancelledExportSaysNothing`. It checks that the chooser received one request and that the log is empty. In the scenario where a cancelled dialog opens a message box, the log holds one text and the check fails directly, whatever the failing exports do.

All three tests should start from the same document as today, a box on the first frame and a second frame added by `ID_ADD_FRAME`. I do not want to reduce the failure rows to a single frame, because the wording for the animation may depend on there being more than one; I would have to check that in the export code. A small helper, `SetUpTwoFrames`, does the setup and keeps the check that there are two frames.

That helper contains checks, and a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The same holds for the constructor of `CEditViewSession`, which verifies that the program started and that the editing view exists. The helper therefore looks at `QTest::currentTestFailed()` before it touches the session, and each caller looks again before it goes on. Otherwise a failed start would lead to a null view being used in `AddBox`.

For the successful exports, the single emptiness check after both loops is correct but late. An unexpected message is reported only once every GIF and still has been handled, and by then it is unclear which one spoke. I move the check into the two loops and give it the file's path or name as its message. In the GIF loop it stands directly after the command, so an export that reports an error is recognised as such before `PlayGif` tries to read the file. Every export that the old check covered is still covered.

The stills have a check that accepts too much: `QFileInfo(path).size() > 0`. A GIF written into `still.png` starts with the bytes `GIF` and has a size above zero, so it passes now. I keep the size check and also compare the start of the file with the signature of its format: the three bytes FF D8 FF for JPEG and the eight-byte PNG signature. The same GIF content then fails, since its first byte is 0x47 and not 0x89. Reading the bytes with `QFile` needs no image plugin, whereas decoding a JPEG through Qt would depend on one being installed, so I stop at the signature.

The expected messages stay exactly as they are, including the detail that the dialog's answer `gone/top.x.gif` appears as 'top.x'. I build the two texts once in the data function, because two rows share one of them, and the comment about the GIF choice not affecting stills moves there with them. I do not add a row for a failing JPG export, since nothing in the present checks fixes its wording.

The name `exportsWriteWhatWasChosenAndSayWhenTheyFail` no longer describes the test once the failures have left it, so it becomes `exportsWriteWhatWasChosen`. Anyone who selects this function by name on the command line has to use the new name, and in return can run the failing or the cancelled exports alone. The price is four more program starts, three for the rows and one for the cancelled export. I accept that, because it is what makes each message belong to one export.

@@ -210,6 +210,17 @@
     case kStateCount:
         break;
     }
+}
+
+// What the export tests start from: a box on the first frame and a second frame after it. As with
+// SetUpState, the caller has to look at currentTestFailed() afterwards; a session that did not
+// start is left alone.
+void SetUpTwoFrames(CEditViewSession& s) {
+    if (QTest::currentTestFailed())
+        return;
+    s.AddBox(5, 5, 10, 10);
+    s.Command(ID_ADD_FRAME);
+    QCOMPARE(s.Doc()->GetFrameCount(), 2);
 }
 
 } // namespace
@@ -414,12 +425,12 @@
         QCOMPARE(bar->GetTabBar(4), static_cast<CAttachedObjDialogBar*>(bar->GetTextureBar()));
     }
 
-    void exportsWriteWhatWasChosenAndSayWhenTheyFail() {
+    void exportsWriteWhatWasChosen() {
         CEditViewSession s(60, 30);
+        SetUpTwoFrames(s);
+        if (QTest::currentTestFailed())
+            return;
         CVantoraDoc* doc = s.Doc();
-        s.AddBox(5, 5, 10, 10);
-        s.Command(ID_ADD_FRAME);
-        QCOMPARE(doc->GetFrameCount(), 2);
         // Two different delays make it possible to tell from the written GIF which frames went
         // into it.
         doc->GetFrame(0)->m_wDelay = 30;
@@ -443,6 +454,8 @@
             // exactly once.
             SFileAnswers chooser({path});
             s.Command(ID_EXPORT_GIF);
+            // Success must not open a message box.
+            QVERIFY2(boxes.texts.empty(), qPrintable(path));
             QCOMPARE(chooser.requests.size(), size_t(1));
             QCOMPARE(QFileInfo(chooser.requests[0].initialPath).fileName(),
                      QStringLiteral("Untitled.gif"));
@@ -459,8 +472,9 @@
             UINT id;
             const char* name;
             const char* proposed;
-        } stills[] = {{ID_EXPORT_JPG, "still.jpg", "Untitled.jpg"},
-                      {ID_EXPORT_PNG, "still.png", "Untitled.png"}};
+            const char* signature; // the bytes every file of the format starts with
+        } stills[] = {{ID_EXPORT_JPG, "still.jpg", "Untitled.jpg", "\xFF\xD8\xFF"},
+                      {ID_EXPORT_PNG, "still.png", "Untitled.png", "\x89PNG\r\n\x1A\n"}};
         for (const auto& c : stills) {
             const QString path = dir.filePath(QString::fromLatin1(c.name));
             SFileAnswers chooser({path});
@@ -468,43 +482,68 @@
             QCOMPARE(chooser.requests.size(), size_t(1));
             QCOMPARE(QFileInfo(chooser.requests[0].initialPath).fileName(),
                      QString::fromLatin1(c.proposed));
+            QVERIFY2(boxes.texts.empty(), c.name);
             // The size is 0 for a file that does not exist too, so this covers both a missing and
-            // an empty file. The picture itself is not decoded.
+            // an empty file. The picture itself is not decoded, but its first bytes show that it
+            // was written in the format of the command.
             QVERIFY(QFileInfo(path).size() > 0);
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.readAll().startsWith(c.signature), c.name);
         }
-        // Up to here each export succeeded, and success must not open a message box.
-        QVERIFY(boxes.texts.empty());
-
-        // A folder that is not there, said with the reason; a cancelled dialog says nothing.
-        const struct {
-            UINT id;
-            int choice;
-            const char* text;
-        } failures[] = {
-            {ID_EXPORT_GIF, 1,
-             "Saving the animation to file 'top.x' failed!\nIts folder does not exist."},
-            {ID_EXPORT_GIF, 0,
-             "Saving the active frame to file 'top.x' failed!\nIts folder does not exist."},
-            {ID_EXPORT_PNG, 1,
-             "Saving the active frame to file 'top.x' failed!\nIts folder does not exist."},
-        };
+    }
+
+    // One row per export into a folder that is not there. Two rows expect the same text, so each
+    // has a message log of its own: a silent export cannot pass on the message of another one.
+    void failedExportsSayWhy_data() {
+        QTest::addColumn<UINT>("id");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("text");
+        const QString animation = QStringLiteral(
+            "Saving the animation to file 'top.x' failed!\nIts folder does not exist.");
+        const QString activeFrame = QStringLiteral(
+            "Saving the active frame to file 'top.x' failed!\nIts folder does not exist.");
         // The GIF choice decides between "animation" and "active frame" in the message. The PNG
         // row runs with choice 1 and still expects "active frame", so the choice must not affect
         // stills.
-        for (const auto& c : failures) {
-            s.Session().App().m_nGifExportChoice = c.choice;
-            // The folder "gone" is never created. The message names the file as 'top.x': the
-            // folder and only the last extension are removed, and the dot inside the name stays.
-            SFileAnswers chooser({dir.filePath(QStringLiteral("gone/top.x.gif"))});
-            s.Command(c.id);
-            QCOMPARE(boxes.texts.back(), std::string(c.text));
-            QCOMPARE(boxes.flags.back(), UINT(MB_OK | MB_ICONERROR));
-        }
+        QTest::newRow("gif animation") << UINT(ID_EXPORT_GIF) << 1 << animation;
+        QTest::newRow("gif active frame") << UINT(ID_EXPORT_GIF) << 0 << activeFrame;
+        QTest::newRow("png") << UINT(ID_EXPORT_PNG) << 1 << activeFrame;
+    }
+
+    void failedExportsSayWhy() {
+        QFETCH(UINT, id);
+        QFETCH(int, choice);
+        QFETCH(QString, text);
+        CEditViewSession s(60, 30);
+        SetUpTwoFrames(s);
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir dir;
+        SMessageLog boxes;
+        s.Session().App().m_nGifExportChoice = choice;
+        // The folder "gone" is never created. The message names the file as 'top.x': the folder
+        // and only the last extension are removed, and the dot inside the name stays.
+        SFileAnswers chooser({dir.filePath(QStringLiteral("gone/top.x.gif"))});
+        s.Command(id);
+        // Checked first, because without a message there is nothing to read below.
+        QCOMPARE(boxes.texts.size(), size_t(1));
+        QCOMPARE(boxes.texts[0], text.toStdString());
+        QCOMPARE(boxes.flags[0], UINT(MB_OK | MB_ICONERROR));
+    }
+
+    void aCancelledExportSaysNothing() {
+        CEditViewSession s(60, 30);
+        SetUpTwoFrames(s);
+        if (QTest::currentTestFailed())
+            return;
+        SMessageLog boxes;
         // Without any path to give, the chooser stands for a dialog the user cancelled.
         SFileAnswers cancel;
         s.Command(ID_EXPORT_JPG);
-        // Still one message per failure row, so the cancelled export added none.
-        QCOMPARE(boxes.texts.size(), std::size(failures));
+        // The dialog must have been opened, or there was nothing to cancel.
+        QCOMPARE(cancel.requests.size(), size_t(1));
+        QVERIFY(boxes.texts.empty());
     }
 
     // Starts on the Compose tab, so the first effect command has to switch to the Effects tab as
